The wrapping tests for `TextShaper` take it for granted that the lines of a layout divide its glyphs between them without gaps or overlaps, but no test verifies this. A glyph that belongs to no line, or to two, could therefore go unnoticed. Please have the two tests that assign glyphs to wrapped lines verify the division, and also verify that each letter lies within its own line's source bytes. Please also cover wrapped text in which a left-to-right paragraph, an empty one and a right-to-left one follow each other, since wrapping is tested only in right-to-left paragraphs today.

`LineOf` turns a glyph index into a line index, and its comment says what it depends on: each line owns one unbroken run of glyph indices, from `FirstGlyph` up to but not including `FirstGlyph + GlyphCount`. That is a statement about the output of `TextShaper`, and the tests built on `LineOf` accept it without proof. The layout header documents `Glyphs` as stored line by line, so the property is part of the contract and can be tested directly.

The gap matters because the existing checks look at glyphs through words. The loop over `Words(text)` gathers the lines on which a word's glyphs lie, so it says nothing about a glyph outside every word, such as a space. Overlapping ranges can also slip through, because `LineOf` gives a single answer for each glyph. Suppose two lines claimed indices 0 to 4 and 4 to 8. Glyph 4 would belong to both, yet a lookup that returns one line cannot reveal that.

I want one helper in the anonymous namespace, next to `LineOf`, that walks `Lines` once with a running index `next`. Each line that has glyphs must start at `next`, and `next` then grows by its `GlyphCount`. After the last line, `next` must equal `Glyphs.size()`. In the overlapping example, `next` is 5 when the second line reports 4, so the check fails at that line. Ranges of 0 to 4 and 6 to 8 fail at the same place, because 6 is not 5 either. I could instead make `LineOf` search for a second match, but that would still miss glyphs that no test asks about, and it would mix a lookup with an assertion.

The same walk can compare glyphs with source bytes. For every line I go through `LineGlyphs` and require each `SourceOffset` to lie from `SourceBegin` up to but not including `SourceEnd`. `LineGlyphs` builds a subspan, and a range that runs past the end of the vector would be undefined behaviour. The helper therefore asserts that `next` does not exceed `Glyphs.size()` before it asks for the span. It also asserts that an offset is inside the text before it reads that byte.

Two cases need care so that the helper does not demand more than the contract promises. The header excludes break spaces from a line's source range but does not say whether such a space may still have a glyph, so I leave spaces out of the byte comparison. They still count in the division of the glyphs. A line without glyphs has a `FirstGlyph` that selects nothing, and no documented value is given for it, so the helper passes over such a line without comparing it.

The two existing wrapping tests that vary the width by a fraction are the natural callers, as both depend on the assignment of glyphs to lines. A failure inside a shared helper would not tell which width was in use, so I put a `SCOPED_TRACE` with the fraction before each call. Their present checks stay as they are.

I also want a case in which paragraphs of different direction wrap in one layout. The text is "Quiz one two", two line breaks, and two Persian words, in a box 1 px wide. No word fits and words are never split, so each of the five words takes a line, and the empty paragraph takes one more, which makes 6 lines. Line 3 must have a `GlyphCount` of 0. Lines 0 to 2 must be left to right, and lines 4 and 5 right to left. I leave the direction of line 3 alone, because both neighbouring paragraphs are equally near.

Direction alone would not show that the right word is on each line, so the case also looks at the first letter. Glyphs within a line are in visual order, so that letter is the front glyph of a left-to-right line and the back glyph of a right-to-left one. For "one" on line 1, the front glyph must have `SourceOffset` 5, which is where `text.find` locates the word. A fatal failure in the helper does not stop its caller, so this test returns on `HasFatalFailure()` before it takes any spans itself.

@@ -42,9 +42,31 @@
   return words;
 }
 
+// Checks that the lines divide the glyphs between them: each line's run starts where the previous
+// one ends, none is left over, and every letter lies within its own line's source bytes.
+void ExpectLinesDivideGlyphs(const TextLayout& layout, std::string_view text) {
+  size_t next = 0;
+  for (size_t l = 0; l < layout.Lines.size(); ++l) {
+    const LineBox& line = layout.Lines[l];
+    // Without glyphs, FirstGlyph selects nothing, so there is no position to compare.
+    if (line.GlyphCount == 0) continue;
+    ASSERT_EQ(line.FirstGlyph, next) << "line " << l;
+    next += line.GlyphCount;
+    ASSERT_LE(next, layout.Glyphs.size()) << "line " << l;
+    for (const PositionedGlyph& g : layout.LineGlyphs(l)) {
+      ASSERT_LT(g.SourceOffset, text.size()) << "line " << l;
+      // The space at a wrap is in no line's source range, so spaces are not compared.
+      if (text[g.SourceOffset] == ' ') continue;
+      EXPECT_GE(g.SourceOffset, line.SourceBegin) << "line " << l;
+      EXPECT_LT(g.SourceOffset, line.SourceEnd) << "line " << l;
+    }
+  }
+  EXPECT_EQ(next, layout.Glyphs.size()) << "glyphs that belong to no line";
+}
+
 // Relies on each line owning one unbroken run of glyph indices, from FirstGlyph up to but not
-// including FirstGlyph + GlyphCount. A glyph that belongs to no line gives Lines.size(), which is
-// no valid line index.
+// including FirstGlyph + GlyphCount, which ExpectLinesDivideGlyphs checks. A glyph that belongs to
+// no line gives Lines.size(), which is no valid line index.
 size_t LineOf(const TextLayout& layout, size_t glyph) {
   for (size_t l = 0; l < layout.Lines.size(); ++l) {
     const LineBox& line = layout.Lines[l];
@@ -197,6 +219,8 @@
     style.Width = unwrapped * fraction;
     const TextLayout layout = Lay(text, style);
     ASSERT_GT(layout.Lines.size(), 1u) << fraction;
+    SCOPED_TRACE(::testing::Message() << "at " << fraction);
+    ExpectLinesDivideGlyphs(layout, text);
     // Every word's glyphs are on one line.
     for (const auto& [begin, end] : Words(text)) {
       // Collects the lines on which the word's glyphs lie. Exactly one is wanted: two would mean
@@ -238,6 +262,8 @@
     style.Width = unwrapped * fraction;
     const TextLayout layout = Lay(text, style);
     ASSERT_GT(layout.Lines.size(), 1u) << fraction;
+    SCOPED_TRACE(::testing::Message() << "at " << fraction);
+    ExpectLinesDivideGlyphs(layout, text);
     // Per line: Latin words left to right in reading order, Persian words right to left, each word's letters
     // in its own direction.
     for (size_t l = 0; l < layout.Lines.size(); ++l) {
@@ -298,6 +324,33 @@
   EXPECT_EQ(Lay(text, Style()).Lines.size(), 1u);
 }
 
+TEST(TextShaper, ParagraphsOfEitherDirectionWrapInOneLayout) {
+  const std::string text = "Quiz one two\n\nبازیکن بزرگ";
+  TextStyle style = Style();
+  // No word fits into 1 px, so each gets its own line. The empty paragraph is line 3.
+  style.Width = 1;
+  const TextLayout layout = Lay(text, style);
+  ASSERT_EQ(layout.Lines.size(), 6u);
+  ExpectLinesDivideGlyphs(layout, text);
+  // The spans below are safe to take only if the glyph ranges are sound.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(layout.Lines[3].GlyphCount, 0u);
+  struct Case {
+    size_t line;
+    const char* word;
+    bool rightToLeft;
+  };
+  const Case cases[] = {{0, "Quiz", false}, {1, "one", false}, {2, "two", false}, {4, "بازیکن", true}, {5, "بزرگ", true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(layout.Lines[c.line].RightToLeft, c.rightToLeft) << c.word;
+    const auto glyphs = layout.LineGlyphs(c.line);
+    ASSERT_FALSE(glyphs.empty()) << c.word;
+    // Glyphs are in visual order, so a right-to-left word has its first letter at the back.
+    const PositionedGlyph& first = c.rightToLeft ? glyphs.back() : glyphs.front();
+    EXPECT_EQ(first.SourceOffset, text.find(c.word)) << c.word;
+  }
+}
+
 TEST(TextShaper, HardLineBreaksStartNewLinesSpacedByTheLineHeight) {
   TextStyle style = Style(30);
   style.LineSpacing = 1.5f;
